While a learner drags a node over a drop target of the drag-and-drop exercise, the target looks exactly as it did before. Nothing shows which target would take the node, or which place on the map that target belongs to, so on a crowded map a drop is partly a guess. A drop target that accepts the drag should stand out while the node is over it, together with the anchor point at the start of its leader line. The highlight should end when the drag leaves or drops, and a verdict colour must stay readable beneath it.

At present `dragEnterEvent` does one thing: it accepts or refuses the drag, depending on `NodePayload::isNodeDrag` and on whether the mime data has text. It leaves no trace on the item. `dragLeaveEvent` calls the base class and then `update()`, which repaints the target although nothing about its look has changed. The events that a hover effect needs therefore already arrive here, but the drawing does not know about them.

The drawing confirms this. `drawContent` has two forms, the dot of an anchor point and the box with the category picture, and both depend only on `m_categoryPixmap`, `m_frameColor`, the rectangle and the scale. A target under a drag is drawn just like one beside it. The cursor may tell the user that some drop is possible, but it does not tell them which of several close boxes would receive the node.

The box alone is only half of the answer. A place in the exercise is an anchor point on the map joined by a leader line to its drop target. What the user really has to decide is whether the place on the map is the right one. I therefore want the dot at the start of the line to light up together with the box, so that the eye does not have to follow the line while the mouse button is held down.

The drawing code needs to know whether a drag is over the item, and the class has no field for that. Reusing `m_state` would be wrong, because it carries the verdict. Changing `m_frameColor` for the duration of the drag is tempting, since the repaint comes for free. However, the old colour would then have to be saved and put back, and a judgement made in the meantime would be overwritten by the restore. Anyone who reads `frameColor()` would also get a hover colour instead of the result.

`QGraphicsItem` already offers a place for such a mark in its `setData` and `data` functions. A boolean under a private key works for the target and the anchor point alike, needs no new member and changes no existing value. The key only has to stay clear of others, so I choose an unusual number rather than 0 or 1. As far as I can tell nothing else stores item data under it, but that is worth a quick search.

The highlight itself is a thicker outline and not a new fill. At scale 1 the box frame lies 2 units outside the picture and is drawn with a 0.9 wide dark grey pen. Under a drag the same rectangle gets a 1.8 wide amber pen. That band runs from 1.1 to 2.9 units outside the picture, so a strip of 1.1 units next to the picture keeps `m_frameColor`. A target that already shows red for a wrong answer still shows red inside the amber outline.

The pen width is limited by `boundingRect`, which grows the base rectangle by 3 units. Anything painted beyond that could leave traces. Today the frame reaches 2.45 units, and with the wide pen it reaches 2.9, so the margin still suffices and the rectangle can stay as it is. The comment there explains the margin by the 0.9 pen alone, so it has to name the wider pen too, or the next person might think there is spare room.

For the anchor point I draw a ring round the dot instead of colouring the dot, for the same reason: the dot carries the verdict colour. At scale 1 the dot is 8 units across. A ring 14 units across with the 1.8 pen has its inner edge at a radius of 6.1 and its outer edge at 7.9. It leaves a visible gap to the dot and stays inside the 20 by 20 content rectangle that a plain anchor point gets by default.

Take a target with a 40 by 30 picture at scale 1, where the content rectangle passed to `drawContent` starts at (0, 0). The frame rectangle is (-2, -2) with size 44 by 34 in both cases. Under the present lines it gets the grey 0.9 pen whether or not a node hovers over it. Under the new lines it gets the amber 1.8 pen while an accepted drag is over it, and the grey one otherwise. For its dot in a 20 by 20 rectangle, the circle at (6, 6) stays, and a circle at (3, 3) with a side of 14 joins it during the drag.

The colour must not be mistaken for a result. `ExerciseColour` uses a green for right, a red for wrong and a light grey for neutral, and an unjudged frame is black. Amber differs from all four. I keep it next to the drawing code rather than among the shared result colours, because it says nothing about an answer and no other item needs it.

The mark is set in `dragEnterEvent` with the same condition that accepts the event. A foreign drag, for instance text from another program, is refused and does not light anything up. The payload is still not decoded at this point, so a node drag with damaged data is highlighted and then refused on the drop. Decoding pictures on every enter just to avoid that rare case would not be worthwhile, but the comment should say that the highlight has the same limit.

Clearing has two paths. Qt sends a leave event when the drag moves off the item or is cancelled, but a drop is not followed by one, so `dropEvent` has to clear the mark itself. I do it before `takeDrop` is called, so that an accepted and a refused drop both end the highlight. In `dragLeaveEvent` the clearing replaces the bare `update()`, because the helper repaints each item whose mark really changes, and no other repaint is needed there.

The partner is found through `getArrow()`, so it is the start of the first arrow, which is also the one whose colour follows the verdict. The start item is checked for null and for its type, because an arrow may begin at another kind of item. A target without an arrow simply lights up alone. I leave the band of the leader line alone: its colour lives in the `Arrow`, and borrowing it would bring back the save-and-restore problem described above.

A test can render the target and its anchor point before the drag, after an accepted enter event and after a leave event. The second picture must differ from the first for both items, and the third must match the first. The same should hold for the anchor point after a drop that is refused because its payload is damaged, and a drag without node data must change nothing. It is also worth checking that `frameColor()` and `state()` keep their values throughout, since that is the reason for storing the mark separately.

@@ -4,7 +4,8 @@
  * own id and name, and the verdict passes through m_state to stateHandling, which colours target,
  * node and arrow and adds a hint for a wrong answer. With an empty text the item is a plain anchor
  * point that follows the map and pulls the item at the end of its arrow along. reset opens the
- * target for another drop.
+ * target for another drop. While a node is dragged over a target, the target and the anchor point
+ * at the start of its arrow are highlighted; the highlight is separate from the verdict's colour.
  */
 #include "Anchor.h"
 
@@ -21,6 +22,52 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace {
+// The item data under this key is true while a node drag is over the place the item belongs to.
+// It is kept apart from the frame colour, which shows the verdict and must survive the drag.
+constexpr int kDragOverKey = 0x4452;
+
+// Sizes of the highlight in units, to be multiplied by the current scale: the pen of the outline
+// and the diameter of the ring round the dot of an anchor point.
+constexpr double kHighlightPenWidth = 1.8;
+constexpr double kHighlightRing = 14;
+
+// Amber: neither a result colour nor the grey and black of an item that is not judged yet.
+QColor highlightColour()
+{
+    return QColor(255, 170, 0);
+}
+
+QRectF centredSquare(const QPointF &centre, qreal side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+bool isDragOver(const QGraphicsItem *item)
+{
+    return item->data(kDragOverKey).toBool();
+}
+
+void markDragOver(QGraphicsItem *item, bool on)
+{
+    if (isDragOver(item) == on)
+        return;
+    item->setData(kDragOverKey, on);
+    item->update();
+}
+
+// Marks the target and, so that the user sees which place on the map it stands for, the anchor
+// point at the start of its arrow. An arrow may start at another kind of item; that one is left
+// alone.
+void markPlace(Anchor *target, bool on)
+{
+    markDragOver(target, on);
+    const Arrow *arrow = target->getArrow();
+    if (arrow && arrow->startItem() && arrow->startItem()->type() == Anchor::Type)
+        markDragOver(arrow->startItem(), on);
+}
+}
+
 Anchor::Anchor(int id, const QString &name, QGraphicsScene *scene, QGraphicsItem *parent)
     : AbstractContent(scene, false, false, parent)
     , m_text(name)
@@ -45,8 +92,9 @@
 {
     // The frame of a drop target lies 2 units outside its picture.
     const double grow = 3 * StyleServices::currentScale();
-    // 3 units cover the frame at 2 units plus half of its 0.9 wide pen, 2.45 in all. Anything
-    // painted outside this rectangle could leave traces when the item moves.
+    // 3 units cover the frame at 2 units plus half of its pen: 2.45 in all with the usual pen of
+    // 0.9 and 2.9 with the pen of 1.8 that highlights the target during a drag. Anything painted
+    // outside this rectangle could leave traces when the item moves.
     return AbstractContent::boundingRect().adjusted(-grow, -grow, grow, grow);
 }
 
@@ -57,15 +105,25 @@
     // Without a category picture only a dot 8 units across is drawn, whatever the size of the
     // content rectangle.
     if (m_categoryPixmap.isNull()) {
-        const qreal d = 8 * s;
         painter->setPen(QPen(Qt::black, float(0.9) * s));
         painter->setBrush(m_frameColor);
-        painter->drawEllipse(QRectF(rect.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+        painter->drawEllipse(centredSquare(rect.center(), 8 * s));
+        if (isDragOver(this)) {
+            // A ring with a gap to the dot, so the dot keeps its own colour.
+            painter->setPen(QPen(highlightColour(), kHighlightPenWidth * s));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(centredSquare(rect.center(), kHighlightRing * s));
+        }
         painter->setPen(Qt::transparent);
         painter->setBrush(Qt::transparent);
         return;
     }
-    painter->setPen(QPen(Qt::darkGray, float(0.9) * s));
+    // The wide pen leaves a strip of the frame colour beside the picture, so a verdict stays
+    // visible under the highlight.
+    if (isDragOver(this))
+        painter->setPen(QPen(highlightColour(), kHighlightPenWidth * s));
+    else
+        painter->setPen(QPen(Qt::darkGray, float(0.9) * s));
     painter->setBrush(m_frameColor);
     painter->drawRect(rect.adjusted(-2 * s, -2 * s, 2 * s, 2 * s));
     painter->drawPixmap(rect.toRect(), m_categoryPixmap);
@@ -196,18 +254,25 @@
 
 void Anchor::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    // Does not decode the payload, so a drag accepted here can still be refused in dropEvent.
-    event->setAccepted(NodePayload::isNodeDrag(event->mimeData(), event->source()) && event->mimeData()->hasText());
+    // Does not decode the payload, so a drag accepted and highlighted here can still be refused in
+    // dropEvent.
+    const bool accepted =
+        NodePayload::isNodeDrag(event->mimeData(), event->source()) && event->mimeData()->hasText();
+    event->setAccepted(accepted);
+    markPlace(this, accepted);
 }
 
 void Anchor::dragLeaveEvent(QGraphicsSceneDragDropEvent *event)
 {
     AbstractContent::dragLeaveEvent(event);
-    update();
+    // Repaints what was highlighted.
+    markPlace(this, false);
 }
 
 void Anchor::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight ends here, whether the node is taken or not.
+    markPlace(this, false);
     if (takeDrop(event->mimeData(), event->source())) {
         // The drag source gets this action as the result of its drag and can tell that the node
         // was taken.
